When segment rows are read ahead of the loader, the ring is limited only by its number of slots. A file with big bodies can therefore have 64 of them copied in memory at once, and the slots keep those buffers even when later rows are small. Limit the body bytes that are read ahead to 32 MiB, and give back big buffers once the loader is done with them. A single body above the limit must still load. Rows, their order and the final answer must stay the same, and files with small rows should still fill the ring.

Run() has one brake today: it waits while n minus released_ is at least kSlots. That counts rows and takes no account of their size. kSlots is 64, so the memory used for reading ahead is 64 times whatever the bodies happen to be. For small rows this is nothing, but for big ones it decides how much memory a load needs.

The buffers also outlive their rows. A body is copied with s.bytes.assign into a vector that belongs to the slot, and assigning a smaller body to a vector does not shrink its capacity. Each slot therefore stays as large as the biggest body it has held. If 64 bodies of 16 MiB pass through the ring, the slots own 1 GiB, and they still own it while rows of a few hundred bytes follow. Counting only the bytes of waiting rows would miss this half of the problem, so the limit has to come with a rule for releasing buffers.

Making kSlots smaller is the obvious alternative, but it is the wrong measure. It would shorten the ring for ordinary files, where reading many rows ahead is the point, and would still set no limit in bytes. kSlots is also a public constant in the header. I prefer to leave the slot count alone and add a second condition in bytes, which only matters when bodies are big.

The accounting can live entirely on the reading thread. That thread knows the size of each body when it copies it, and released_ already tells it which rows the loader has finished with. So Run() can keep two plain locals: held, the body bytes in slots not yet taken back, and reclaimed, the number of rows whose slots it has taken back. No new atomic or member is needed, and the loader's side does no extra work per row.

Taking slots back is safe under the present ordering. The loader stores released_ with release order after it is done with a row, and the reading thread loads it with acquire order. Every slot below that count is then the reading thread's to change. The reclaim step subtracts the slot's size from held and empties the slot. Emptying also matters for a row with a null body: such a row never calls assign, so without it the slot would still report the previous body's size and held would be reduced twice for the same bytes.

For the buffers, I keep small ones and free big ones. A slot whose capacity is above kKeepBytes, which is 32 MiB divided by 64 slots or 512 KiB, gives its memory back; any other slot is cleared and keeps its buffer for the next row. Ordinary rows therefore go on reusing their buffers. Bodies above 512 KiB pay for a fresh allocation each time, which I accept because copying that much data is already a considerable cost.

The main danger of a byte limit is a deadlock on a body that is larger than the limit. HasRoom therefore accepts any body when held is zero, and otherwise requires held plus the new size to stay within kAheadBytes. This relies on the loader letting go of its last row before it waits, which Next() does: it stores released_ at the start of the call, ahead of the loop that waits on read_. That order now carries more weight, so it deserves a comment there.

The size is known only after the step, so the new wait sits between reading the blob pointer and copying the body. SQLite keeps that pointer valid until the statement is stepped again or the column is converted, and the wait does neither. One further row is therefore held by SQLite itself while the thread waits. The wait must also check stop_ on every turn, just as the slot wait does, because a loader that gives up early joins the thread and would otherwise hang.

Take a file with 40 bodies of 16 MiB and a loader that is slow on the first one. Under the present lines all 40 fit in the 64 slots, so 640 MiB are copied. Under the new lines the first body enters because held is zero, the second brings held to exactly 32 MiB, and the third waits until the first is released. With 4 KiB bodies, 64 slots hold 256 KiB, so the byte condition never applies and the ring fills as before.

A body of 48 MiB that follows some 1 KiB rows shows the other edge. Today it is copied at once beside them. With the limit it waits until those rows are released and held reaches zero, and then it goes in. The next non-null body waits in turn until the 48 MiB row is released, because held is already above the limit. Rows with a null body add no bytes and skip this wait.

Tests should compare threaded and unthreaded reads over a mix of small, null, 16 MiB and 48 MiB bodies, checking ids, contents, order and the final rc(). Another test should destroy the object after a single row of a file with big bodies, so that the thread is probably in the byte wait when it is told to stop. The SQLITE_NOMEM path stays as it is, although a load that runs out of memory today because of the ring may now finish.

@@ -5,6 +5,15 @@
 namespace zelkor::storefile {
 
 namespace {
+
+// The most body bytes read ahead of the loader. Small rows fill the slots long before this; it
+// is for files with big bodies, which would otherwise be limited only by the number of slots.
+// A single body above it still passes, with no other body beside it.
+constexpr size_t kAheadBytes = size_t{32} << 20;
+
+// The biggest buffer a slot keeps for its next row, so that the empty slots together keep no
+// more than kAheadBytes.
+constexpr size_t kKeepBytes = kAheadBytes / SegmentRows::kSlots;
 
 // One turn of a wait: a pause, and every 64th turn a yield, so that a waiting thread lets the
 // load's other helpers run.
@@ -15,6 +24,21 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+  }
+}
+
+// Whether a body of `size` bytes may join the `held` bytes in the ring. An empty ring takes any
+// body, or one above the limit would wait forever.
+bool HasRoom(size_t held, size_t size) {
+  return held == 0 || held + size <= kAheadBytes;
+}
+
+// Empties the buffer of a row the loader is done with, and frees it if it is a big one.
+void Recycle(std::vector<uint8_t>* bytes) {
+  if (bytes->capacity() > kKeepBytes) {
+    std::vector<uint8_t>().swap(*bytes);
+  } else {
+    bytes->clear();
   }
 }
 
@@ -45,6 +69,7 @@
     *size = *body ? size_t(sqlite3_column_bytes(st_, 1)) : 0;
     return true;
   }
+  // Let go of the last row before any wait: the reading thread may need its bytes back to go on.
   if (holding_) {
     released_.store(taken_, std::memory_order_release);
     holding_ = false;
@@ -69,11 +94,24 @@
 }
 
 void SegmentRows::Run() {
+  uint64_t reclaimed = 0;  // released rows whose slots have been emptied
+  size_t held = 0;         // body bytes in the slots not yet emptied
+  // Empties the slots the loader has released since the last call.
+  auto reclaim = [&] {
+    const uint64_t released = released_.load(std::memory_order_acquire);
+    for (; reclaimed != released; ++reclaimed) {
+      std::vector<uint8_t>& bytes = slots_[reclaimed % kSlots].bytes;
+      held -= bytes.size();
+      Recycle(&bytes);
+    }
+  };
   for (uint64_t n = 0;; ++n) {
     unsigned turns = 0;
-    while (n - released_.load(std::memory_order_acquire) >= kSlots) {  // the ring is full
+    reclaim();
+    while (n - reclaimed >= kSlots) {  // every slot is taken
       if (stop_.load(std::memory_order_relaxed)) return;
       Spin(&turns);
+      reclaim();
     }
     if (stop_.load(std::memory_order_relaxed)) return;
     int rc = sqlite3_step(st_);
@@ -87,8 +125,16 @@
     const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(st_, 1));
     s.null = body == nullptr;
     if (body) {
+      const size_t size = size_t(sqlite3_column_bytes(st_, 1));
+      turns = 0;
+      while (!HasRoom(held, size)) {  // enough bytes are ahead; body holds until the next step
+        if (stop_.load(std::memory_order_relaxed)) return;
+        Spin(&turns);
+        reclaim();
+      }
       try {
-        s.bytes.assign(body, body + sqlite3_column_bytes(st_, 1));
+        s.bytes.assign(body, body + size);
+        held += size;
       } catch (const std::bad_alloc&) {
         endRc_.store(SQLITE_NOMEM, std::memory_order_relaxed);
         ended_.store(true, std::memory_order_release);
